The user's proxy settings lose the authentication type when they are saved. A user who needs NTLMv2, for example, gets the address, port, domain, host, user name and password back after a restart, but the type silently returns to automatic. Please make the saved proxy settings remember the authentication type and restore it when they are read. Settings saved before this must still load, leaving the type the caller passed in. A stored number outside the known types 0 to 4 should read as automatic, so that an unusable value never reaches the proxy code.

setUserProxyInfo writes eight keys: the two switches, the address, the port, the domain, the host, the user name and the scrambled password. ProxyInfo has one more field, auth_type, and no key in that list carries it. On the other side, getUserProxyInfo has no branch that assigns auth_type, so the field keeps whatever the caller's record held before the call. For a fresh ProxyInfo that is 0, the automatic type. Both calls can succeed while the chosen type is lost, so the caller gets no sign that anything is missing.

The type matters because it decides how the stored user name, domain and password are used. ProxyInfo defines 0 as automatic, where the proxy channel tries the four others, then 1 for none, 2 for Basic, 3 for NTLMv1 and 4 for NTLMv2. Automatic probably works against many proxies, but a user who picks one type on purpose expects that choice to last as long as the password beside it. The desktop settings code saves its proxy record through setUserProxyInfo and loads it through getUserProxyInfo, so these two methods are the right place to keep the type.

I store the type as a row of its own, user_proxy_auth_type, in the same PutKeys call as the other keys. That call replaces either all of its keys or none, so the type cannot get out of step with the address and the password. A separate statement after PutKeys would lose that guarantee, because the second write could fail after the first was committed. Packing the type into an existing row, such as the domain, would change the meaning of saved data and confuse any program that still reads that row the old way. With a new key, the eight existing rows keep their names and their format.

The number needs a check when it is read. The row is an ordinary integer in a file that a later version may also write, and a value such as 9 has no meaning in ProxyInfo. A small helper, ProxyAuthType, returns the number when it lies between 0 and 4 inclusive and returns 0 otherwise. Falling back to automatic is better than failing the whole read, because the address and the password are still good. I do not reject odd values in setUserProxyInfo, since a call that succeeds today should not start to return -1 because of this field.

Take a record with port 3128 and auth_type 4. Under the present lines, saving it writes the port but not the type, and reading into a default ProxyInfo gives port 3128 with auth_type 0. With the new key, the same save also stores 4, and the same read gives auth_type 4. If the row holds 9 or -1 instead, the present code ignores the row and leaves the caller's value, while the new branch sets auth_type to 0.

A file saved before this has no user_proxy_auth_type row. The new branch then never runs, and auth_type stays as the caller passed it in, exactly as it does now. No migration is needed, and I do not write a default row just because one is absent. I state this above getUserProxyInfo, because a caller who reuses a record should know that the old type remains in it.

One mixed case remains. If an older program that knows just the eight keys saves new proxy settings into the same file, it leaves the user_proxy_auth_type row alone, and a newer program then reads the earlier type next to the new address. I accept this, because saving once from the newer program corrects it. The comment that speaks of eight keys has to say nine.

A test should save each type from 0 to 4 and read it back into a default record, checking the other fields as well. It should also store 5 and -1 and expect 0 for both. Finally, it should remove the row, read into a record whose auth_type is 3, and expect 3 along with a return value of 0.

@@ -72,6 +72,21 @@
 }
 
 bool Is(const char* key, const char* name) { return std::strcmp(key, name) == 0; }
+
+// ProxyInfo numbers its authentication types from 0 to 4 without a gap. 0 is automatic: the proxy
+// channel then tries the four others, so it is also the fallback for a number that names no type.
+const ProxyInfo::AuthType kProxyAuthAutomatic = 0;
+const ProxyInfo::AuthType kProxyAuthLast = 4;
+
+// Turns the number read from the user_proxy_auth_type row into a type ProxyInfo knows. Any other
+// number, such as one stored by a later version of the program, becomes automatic instead of
+// failing the read, because the address and the password beside it are still good.
+ProxyInfo::AuthType ProxyAuthType(int stored)
+{
+    if (stored < kProxyAuthAutomatic || stored > kProxyAuthLast)
+        return kProxyAuthAutomatic;
+    return stored;
+}
 
 }  // namespace
 
@@ -155,18 +170,23 @@
     // The encoded form is what goes into the user_proxy_pass row. getUserProxyInfo undoes it with
     // SyncPassDec, so the two calls must change together or stored passwords become unreadable.
     SyncPassEnc(ustring(proxy.password), scrambled);
-    // Either all eight keys are replaced or none, so a new address cannot end up beside an old
-    // password.
+    // Either all nine keys are replaced or none, so a new address cannot end up beside an old
+    // password or an old authentication type.
     return PutKeys("setUserProxyInfo", {{"user_use_proxy", proxy.use_proxy},
                                         {"user_use_sys_proxy", proxy.use_sys_proxy},
                                         {"user_proxy_ip", proxy.proxy_ip},
                                         {"user_proxy_port", static_cast<int>(proxy.proxy_port)},
+                                        // Stored as given; getUserProxyInfo checks the range.
+                                        {"user_proxy_auth_type", proxy.auth_type},
                                         {"user_proxy_domain", proxy.domain},
                                         {"user_proxy_host", proxy.host},
                                         {"user_proxy_user", proxy.user_name},
                                         {"user_proxy_pass", scrambled}});
 }
 
+// A key without a row leaves its field as the caller passed it in. For user_proxy_auth_type that
+// is normal in a file whose proxy settings were saved before the type was stored: a caller with a
+// fresh ProxyInfo gets automatic, one that reuses a record keeps the type already in it.
 int SystemDB::getUserProxyInfo(ProxyInfo& proxy)
 {
     const char* op = "getUserProxyInfo";
@@ -200,6 +220,9 @@
                 proxy.host = ColumnText(s, 1).c_str();
             } else if (Is(key, "user_proxy_user")) {
                 proxy.user_name = ColumnText(s, 1).c_str();
+            } else if (Is(key, "user_proxy_auth_type")) {
+                // A value that is no number reads as 0, which is automatic as well.
+                proxy.auth_type = ProxyAuthType(ColumnInt(s, 1));
             } else if (Is(key, "user_proxy_pass")) {
                 ustring password;
                 SyncPassDec(ColumnText(s, 1), password);
